SimpleKinematicRotation takes its axis as flags that can be combined, but a prop set up with two or three of them stands still without any sign of why. The only turns available are about the body's own X, Y or Z, so a prop that should tumble about a slanted axis cannot be made with this component. A combination of axes should turn the body about the diagonal between them, at the same overall rate in degrees per second as a single axis. Props with one axis, with none, or with a value outside the known axes must behave as they do now.

SimpleKinematicRotation::FixedTick picks its axis with a switch over _rotateAxis. The cases X, Y and Z each set a unit vector, and everything else falls into default, which returns before MoveRotation is reached. The comment on that line says so openly: with no axis, or with several at once, there is no single axis to turn about.

That reasoning holds for no axis, but not for several. AxisFlags has the values 1, 2 and 4 and its own operator|, so a combination is a value that the type is meant to hold. A prop author who combines two flags gets a body that never moves, and nothing tells them that the combination is the reason. The component therefore offers a choice that it then ignores.

The natural meaning of a combination is the diagonal between the named axes. X and Y together sum to (1, 1, 0), which after normalising is about (0.71, 0.71, 0). All three give about (0.58, 0.58, 0.58). The body then turns about that one direction in its own frame, which is still a single rotation and so fits the existing angleAxis and MoveRotation lines without a second mechanism.

The other candidate is to multiply in one rotation per named axis. I reject it for two reasons. The product depends on the order of the factors, so X then Y is not quite the same as Y then X, and the flags carry no order. The overall speed would also grow with the number of axes, to roughly 1.4 times _rotateSpeed for two, although _rotateSpeed is meant as the body's degrees per second. With one normalised axis, _rotateSpeed keeps its meaning whatever the flags are.

Normalising is not cosmetic here. glm::angleAxis builds the quaternion from the cosine of half the angle and the axis scaled by the sine of half the angle, and it trusts the axis to have unit length. Passing (1, 1, 0) as it stands would give a quaternion that is not of unit length and that represents a faster turn than asked for. The normalisation belongs in the function that builds the axis, so that FixedTick can only receive an axis that is ready to use.

Take _rotateAxis as X combined with Y, _rotateSpeed at 10 and a step of 0.02 s. Under the present lines the value is 3, no case matches, default returns and MoveRotation is not called. Under the new lines the axis is about (0.71, 0.71, 0), degrees comes to 0.2, and the body is asked to move to its rotation multiplied by a 0.2 degree turn about that diagonal. At that speed a full turn takes 36 seconds, the same as for a single axis.

Now take Y alone with the same speed and step. Today the axis is (0, 1, 0) and the step adds 0.2 degrees. With the new lines the sum is again (0, 1, 0). Its length is exactly 1, so normalising leaves it as it is and the same 0.2 degree turn is passed on. Props that use one axis should not change at all.

Two inputs must still produce no motion. None has no direction, and normalising a zero vector would divide by zero and send NaN into the body's rotation, so it has to be sorted out before the normalisation. A value with a bit outside the three axes, such as 8 or 10, reaches default today and stands still. I keep that instead of dropping the unknown bit, because 10 would otherwise start turning about Y, and a value that makes no sense is a poor reason to set a prop in motion. An empty std::optional expresses both cases well: FixedTick returns early on it, and no special vector has to stand for the absence of an axis.

The turn is still multiplied on the right, so the diagonal is measured in the body's own frame. A rotation leaves its own axis where it is, so the diagonal also keeps its direction in the world as long as nothing else turns the body. The prop spins steadily about a slanted line and does not wobble. The comment beside MoveRotation should now speak of a diagonal as well, and the comment at the top of the file is a good place to say that this turning has no switch and what several flags mean.

A test should step a kinematic body with X combined with Y and compare its rotation with a turn of 0.2 degrees per step about the normalised diagonal, and do the same once with all three axes. It should also pin that Y alone gives the same rotation as before, and that None and a value such as 8 leave the body where it is. One thing still has to be checked: the field reader probably takes a combined flag value from a template as a plain integer, but I am inferring that from the enum's underlying type.

@@ -2,11 +2,14 @@
  * Drives props by force, by kinematic turning or by a plain transform spin. Switching a motor sets
  * one flag and starts or stops its effects; the physics tick reads that flag and pushes the body
  * only while it is set. Effects and push are independent, so a motor without sound or rotor still
- * pushes.
+ * pushes. The kinematic turning has no switch: it goes on at every physics tick, about the body's
+ * own axis that its flags name, or about the diagonal between the axes when they name several.
  */
 #include "game/entities/props/SimpleMotors.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -41,6 +44,23 @@
 }
 
 namespace {
+
+// The unit axis, in the body's own frame, that the flags name. Several flags together name the
+// diagonal between their axes: X | Y gives about (0.71, 0.71, 0). With no flag, or with a bit
+// that stands for no axis, there is nothing to turn about.
+std::optional<engine::Vector3> TurnAxis(AxisFlags flags) {
+  const AxisFlags known = AxisFlags::X | AxisFlags::Y | AxisFlags::Z;
+  if (flags == AxisFlags::None || (int(flags) & ~int(known)) != 0) return std::nullopt;
+
+  const auto has = [flags](AxisFlags axis) { return (int(flags) & int(axis)) != 0; };
+  engine::Vector3 sum(0);
+  if (has(AxisFlags::X)) sum.x = 1;
+  if (has(AxisFlags::Y)) sum.y = 1;
+  if (has(AxisFlags::Z)) sum.z = 1;
+  // At least one component is 1 here, so the length is never zero. Unit length keeps the turn at
+  // the asked speed however many axes are named.
+  return glm::normalize(sum);
+}
 
 void Switch(engine::AudioSource* audio, bool on) {
   if (!audio) return;
@@ -93,17 +113,12 @@
 
 void SimpleKinematicRotation::FixedTick() {
   if (!_rigidbody) return;
-  engine::Vector3 axis(0);
-  switch (_rotateAxis) {
-    case AxisFlags::X: axis = {1, 0, 0}; break;
-    case AxisFlags::Y: axis = {0, 1, 0}; break;
-    case AxisFlags::Z: axis = {0, 0, 1}; break;
-    default: return;  // none, or several axes at once: no single axis to turn about
-  }
+  const std::optional<engine::Vector3> axis = TurnAxis(_rotateAxis);
+  if (!axis) return;
   const float degrees = _rotateSpeed * engine::Time::deltaTime();
-  // Multiplying on the right turns about the body's own axis, not the world's: speed 10 over a
-  // 0.02 s step adds 0.2 degrees.
-  _rigidbody->MoveRotation(_rigidbody->rotation() * glm::angleAxis(glm::radians(degrees), axis));
+  // Multiplying on the right turns about the body's own axis or diagonal, not the world's: speed
+  // 10 over a 0.02 s step adds 0.2 degrees, for one axis and for several alike.
+  _rigidbody->MoveRotation(_rigidbody->rotation() * glm::angleAxis(glm::radians(degrees), *axis));
 }
 
 ENGINE_REGISTER_COMPONENT(SimpleRotator, "bonebox.SimpleRotator")
